With a left mark set, the numeric edit model cannot take back its own image copy. `copyText(true)` gives text such as "¥-1,234.5", but pasting that over a full selection empties the value, because filtering stops at the mark. Pasting it behind existing digits adds nothing.

Paste should accept text that starts with the control's left mark, either as configured or as displayed, and read the number behind it without the grouping commas and without a closing right mark. Text without the left mark must paste as it does today, and so must any text when the mark itself begins like a number.

`paste` joins the clipboard text to the current value, or uses it alone when everything is selected, and hands the result to `filterNumberText`. That function reads from the left and stops at the first character that cannot belong to a number. `copyText` with `imageCopy` returns `display_.text()`, which has the left mark at the front. So the control can put a text on the clipboard that its own paste rejects at the very first character.

Take a left mark configured as a backslash, which the display shows as a yen sign, and the value "-1234.5". The image copy is "¥-1,234.5". With everything selected, `paste` now filters exactly that text, the yen sign ends it at once, and `changeTo` stores an empty value. Pasting a control's own copy back over itself therefore wipes it, and only undo brings the number back. After the change the mark and the comma are gone before filtering, the filter receives "-1234.5", and the value is the same as before the paste.

The appending case fails more quietly. With the value "12", nothing selected and "\3,400" on the clipboard, the joined text is "12\3,400", which filters to "12", and the method still returns `Changed`. With the mark recognised, the joined text becomes "123400", which is within the default integer length of 9. The mark has to be removed before the join, because afterwards it sits in the middle of the text, where nothing tells it apart from any other stray character.

The cleaning belongs in `paste` and not in `filterNumberText`. The filter takes only a text and the limits, while the marks live in `format_`, and `setText` and `refilter` use the same filter without any need for marks. Making `copyText` drop the marks would be worse, since showing the display as it stands is the whole point of `imageCopy`, and a test expects "¥-1,234.5" from it. I also leave `setText` alone, as the need here comes from the clipboard only.

I cannot take the marks from `display_`. An empty value has an empty display, marks included, so after a cut the model no longer holds the text that would have to be matched. Building the display of "0" from `format_` always gives a number part, and with it the marks exactly as they are shown. That also saves me from repeating the backslash-to-yen rule here. I accept the configured form of the left mark as well, because a plain text from elsewhere may carry the backslash itself.

The left mark is the signal that the text is a display text. Without it I return the text untouched, so "3a4" pasted behind "12" still gives "123". I do not want the right mark to count as a signal on its own: with a right mark of "000", a plain "1000" would shrink to "1". Once the left mark is found, a right mark at the very end comes off too, and it has to go before the commas, since the right mark may contain a comma itself. A missing right mark is no reason to refuse the number.

A left mark that begins like a number needs care. If the mark is "-", then "-5" on the clipboard most likely means minus five, and stripping the mark would turn it into 5. So a mark whose first character, after `narrowNumberText`, is a digit, a point or a minus is never stripped, and such a control pastes as it does now. Narrowing first makes the full-width forms count too, while a yen sign narrows to an empty string and passes.

I remove the commas myself once the mark has matched, so the result does not depend on how the filter treats an ASCII comma. The limits still apply afterwards, because the cleaned text goes through the same filter: an over-long integer part still empties the value, and surplus decimals are still cut. With fixed decimals, a value "3" copied as "¥3.00" should come back as "3.00", since padding cannot be told from typed zeros.

Nothing changes for the owner of the model. `paste` keeps its signature, returns `Changed` and goes through `changeTo`, so undo and the selection follow the same path as before. The widget passes the clipboard text as a UTF-8 string, which is also the encoding of the marks, so comparing bytes at the start and the end is enough. The helpers can stay local to this source file, and only `<algorithm>` is needed for `std::remove`.

A test should pin the round trip with a backslash mark: select all, paste the image copy of "-1234.5", and expect "-1234.5". It should repeat this after a cut, when the display is empty, and cover the backslash form appended to "12". I would add a case with a right mark that starts with a digit, one with "-" as the left mark where "-5" stays "-5", and one where unmarked text such as "3a4" gives its present result.

@@ -2,11 +2,54 @@
  * Holds the normalised value, and display_ is rebuilt from it after every change. The limits
  * filter the value; the format only shapes the display. Edits go through changeTo, which keeps the
  * old value for one-level undo and drops the selection. setText, the limit setters and the
- * lone-minus clean-up on focus loss change the value without touching undo.
+ * lone-minus clean-up on focus loss change the value without touching undo. Paste also reads a
+ * display text that starts with the left mark, so an image copy can be pasted back.
  */
 #include "controls/numedit/NumEditModel.h"
 
+#include <algorithm>
+
 namespace yorozu {
+
+namespace {
+
+// True for a mark such as "-" or "0.", which could just as well be the start of a pasted number.
+bool beginsLikeNumber(std::string_view mark)
+{
+    const std::string narrowed = narrowNumberText(mark);
+    return !narrowed.empty()
+        && std::string_view("0123456789.-").find(narrowed.front()) != std::string_view::npos;
+}
+
+// Takes the mark off the front of the text. False, with the text untouched, when it is not there
+// or cannot be told from a number.
+bool dropLeftMark(std::string_view& text, std::string_view mark)
+{
+    if (mark.empty() || beginsLikeNumber(mark) || text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The number inside a display text: "¥-1,234.5" gives "-1234.5". Only the left mark tells a
+// display text; any other text comes back unchanged.
+std::string numberFromDisplayText(std::string_view text, const NumDisplayFormat& format)
+{
+    // The display of "0" always has its marks, while that of an empty value has none.
+    const NumDisplay shown = buildNumberDisplay("0", format);
+    // The mark may stand as it is shown ("¥") or as it was set ("\").
+    if (!dropLeftMark(text, shown.leftMark) && !dropLeftMark(text, format.leftMark))
+        return std::string(text);
+    // The right mark goes before the commas, because it may contain one itself.
+    const std::string& right = shown.rightMark;
+    if (text.size() >= right.size() && text.substr(text.size() - right.size()) == right)
+        text.remove_suffix(right.size());
+    std::string number(text);
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    return number;
+}
+
+} // namespace
 
 NumEditModel::NumEditModel()
 {
@@ -74,6 +117,7 @@
 
 void NumEditModel::setLeftMark(std::string mark)
 {
+    // Paste also looks for this mark, to recognise a display text.
     format_.leftMark = std::move(mark);
     rebuild();
 }
@@ -141,9 +185,11 @@
 
 NumEditResult NumEditModel::paste(std::string_view clipboardText)
 {
+    // The marks must go before joining: behind the old value, the left mark would end the number.
+    const std::string pasted = numberFromDisplayText(clipboardText, format_);
     // Filtering stops at the first character it cannot take. For example, value "12" and clipboard
     // "3a4" give "123", within the limits.
-    const std::string joined = allSelected_ ? std::string(clipboardText) : value_ + std::string(clipboardText);
+    const std::string joined = allSelected_ ? pasted : value_ + pasted;
     changeTo(filterNumberText(joined, limits_));
     return NumEditResult::Changed;
 }
@@ -163,6 +209,8 @@
 
 std::string NumEditModel::copyText(bool imageCopy) const
 {
+    // The display text carries the marks and the grouping; paste takes them off again when the
+    // text starts with the left mark.
     return imageCopy ? display_.text() : value_;
 }
 
